The level playthrough test is harder to read than what it checks. The greedy player's loop mixes choosing a move, working out the swap side through a chain of nested conditionals, and waiting for the field. The test body collects goal names by hand between its expectations. The level file is appended to some checks and missing from others, such as the bonus comparison. Please simplify this so that each step reads on its own and a failed check in a case names its level file. The moves played, the expectations and the test names must stay the same.

The loop in `PlayToTheEnd` does three jobs in one body. It asks the rule for its moves and picks the one with the highest `potencial`, it turns the step between two cells into a `Kit::Side`, and it waits until the swap is decided. The first two jobs are about one move, while the loop is about the whole attempt. A reader who wants to know when the loop stops has to pass through the choice and the side calculation first.

The side calculation is the least readable part. It is a conditional with four outcomes, nested three deep, and it sits inside the argument list of `SwapByPlayer`. The order of its tests matters: `d.x > 0` gives `Right`, then `d.x < 0` gives `Left`, then `d.y > 0` gives `Top`, and whatever remains gives `Bottom`. I can express the same mapping as a small function that first asks whether the step is horizontal. If `step.x` is not 0, its sign decides between `Right` and `Left`. Otherwise the sign of `step.y` decides between `Top` and `Bottom`.

Two inputs confirm that the mapping is unchanged. A move from (3, 2) to (2, 2) has the step (-1, 0). The present chain fails `d.x > 0`, passes `d.x < 0` and gives `Left`; the new function sees a non-zero x that is not positive and also gives `Left`. A move from (1, 1) to (1, 2) has the step (0, 1), which falls through both x tests today and gives `Top`, and the new function goes straight to the y test and gives `Top` as well. Even a zero step, which a real swap should not produce, ends at `Bottom` in both forms.

Choosing and playing the move belong together in a second function, `PlayBestMove`, which takes the rule by reference. I considered a function that only returns the best move, but then the check for an empty list would have to stay in the loop, or the function would need a way to say that there is no move. Keeping the search, the check and the swap in one place avoids that. The list of moves can end with that function, because `SwapByPlayer` takes a slot pointer and a side, not a reference into the list.

The tie rule has to survive the move. `std::max_element` with the comparison on `potencial` returns the first of several equal maxima, so the order from `FindMoves` decides. I keep the same algorithm and the same comparison, together with the comment that explains this. A different choice on ties would play a different attempt, and the test would then exercise something else without anyone noticing.

Moving an `ASSERT` into a helper needs some care. In gtest a fatal failure returns only from the function in which it happens. Today an empty move list ends `PlayToTheEnd` at once, because the `ASSERT_FALSE` stands directly in its loop. Once the check sits in `PlayBestMove`, a plain call would return to the loop, which would then wait for a swap that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The only difference is one more failure line after the one that carries the `FieldPicture`.

In the test body, the goal names are gathered by a loop that skips null entries and pushes prototype names into a local vector. That is preparation, yet it stands between starting the level and the first expectation. A function `GoalNames` that takes the session and returns the list leaves a single comparison with `c.goals` in the test. The null check stays, since the goals are held as weak references. The names are still compared as a list, so a level with the right goals in the wrong order still fails, and I keep the comment that says so beside the comparison.

The level file in failure messages is repeated by hand and unevenly. The goal comparison, the `IsCompleteTarget` check and the `RunToEnd` check all append `c.file`, but the bonus comparison and the check on `totalCount` do not. Adding it to the remaining checks would only spread the repetition. A single `SCOPED_TRACE(c.file)` at the top of the test attaches the file to any failure raised while the test body runs, including those raised inside `PlayToTheEnd` and the new helpers. The three appended copies then have no purpose and can go.

The trace is placed before the world is created and the level is started, because starting a level has assertions of its own, and a level that does not parse should be traceable to its file too. It costs nothing in a passing run beyond pushing one message. The message on the check that the bonus is registered stays, since it explains what the check means and does not say which level is being played.

I leave the booking checks at the end of the test as they are. They are short, they follow directly from the attempt having ended, and a helper for them would only move the reader elsewhere. The call to `PlayToTheEnd` in the test also stays plain, so the test still goes on to `RunToEnd` if playing fails, as it does today. Making that failure stop the test would be a change of behaviour, and this work is about readability.

No new case is needed, because the parameterised test already runs all of this code. Every swap goes through the side function and the choice of move, and every case compares its goal list. What must hold is that the existing cases pass under their existing names with every expectation still in place. To see the trace at work, it is enough to misspell an expected bonus locally and check that the failure names the level file.

@@ -28,24 +28,31 @@
     return text.value_or("");
 }
 
+// The side a neighbouring cell lies on, given the step to it: from (3, 2) to (2, 2) the step is
+// (-1, 0), hence `Left`.
+Kit::Side SideOf(Kit::int2 step) {
+    if (step.x != 0) return step.x > 0 ? Kit::Side::Right : Kit::Side::Left;
+    return step.y > 0 ? Kit::Side::Top : Kit::Side::Bottom;
+}
+
+// Starts the swap the rule values most. Having no move at all is a fatal failure.
+void PlayBestMove(Rules::MatchThreeSwapRule& rule) {
+    auto found = rule.FindMoves();
+    ASSERT_FALSE(found.empty()) << Field::FieldPicture::Draw();
+    // On equal values `max_element` returns the first move found, so the choice follows the
+    // order `FindMoves` gives.
+    auto best = std::max_element(found.begin(), found.end(),
+                                 [](const auto& a, const auto& b) { return a.potencial < b.potencial; });
+    rule.SwapByPlayer(Field::Slot::HasSlot(best->from), SideOf(best->to - best->from));
+}
+
 // Plays the move the swap rule values most until the attempt ends (or `moves` were played).
 void PlayToTheEnd(SessionAssistantTestWorld& t, int moves = 60) {
     for (int move = 0; move < moves && t.rule(); ++move) {
         auto* rule = dynamic_cast<Rules::MatchThreeSwapRule*>(t.rule());
         ASSERT_NE(rule, nullptr);
-        auto found = rule->FindMoves();
-        ASSERT_FALSE(found.empty()) << Field::FieldPicture::Draw();
-        // On equal values `max_element` returns the first move found, so the choice follows the
-        // order `FindMoves` gives.
-        auto best = std::max_element(found.begin(), found.end(),
-                                     [](const auto& a, const auto& b) { return a.potencial < b.potencial; });
-        // The step between the two cells decides the side: from (3, 2) to (2, 2) it is (-1, 0),
-        // hence `Left`.
-        const Kit::int2 d = best->to - best->from;
-        rule->SwapByPlayer(Field::Slot::HasSlot(best->from), d.x > 0   ? Kit::Side::Right
-                                                             : d.x < 0 ? Kit::Side::Left
-                                                             : d.y > 0 ? Kit::Side::Top
-                                                                       : Kit::Side::Bottom);
+        // A fatal failure in the helper only leaves the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayBestMove(*rule));
         // The chips glide for a while; the move is decided when they stop.
         t.world.RunFrames(2);
         ASSERT_TRUE(t.world.RunUntil([&] { return !t.rule() || !rule->swaping; }, 5));
@@ -62,28 +69,33 @@
     const char* bonus;
 };
 
+// The prototype names of the session's goals, in the order of the level. Null entries are skipped.
+std::vector<std::string> GoalNames(const Session::SessionInfo& session) {
+    std::vector<std::string> names;
+    for (auto& goal : session.GetGoals())
+        if (goal.get()) names.push_back(Session::ILevelGoal::PrototypeName(goal.get()));
+    return names;
+}
+
 class ShippedGoalLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ShippedGoalLevel, StartsWithItsGoalsAndBonusAndIsBookedWhenPlayedOut) {
     const LevelCase& c = GetParam();
+    SCOPED_TRACE(c.file);  // Every failure below names the level file.
     SessionAssistantTestWorld t;
     t.Start(ShippedLevel(c.file));
-    std::vector<std::string> goals;
-    // Null entries are skipped. The names are then compared as a list, so the order of the goals
-    // in the level counts as well.
-    for (auto& goal : t.session()->GetGoals())
-        if (goal.get()) goals.push_back(Session::ILevelGoal::PrototypeName(goal.get()));
-    EXPECT_EQ(goals, c.goals) << c.file;
+    // Compared as a list, so the order of the goals in the level counts as well.
+    EXPECT_EQ(GoalNames(*t.session()), c.goals);
     EXPECT_EQ(t.session()->design().bonus, c.bonus);
     // The design holds the bonus as a plain name, so a misspelt one would pass the comparison
     // above and is caught by this lookup.
     EXPECT_NE(Kit::Content::GetPrototype<Session::CompleteBonus>(c.bonus), nullptr)
         << "the named bonus is registered";
-    EXPECT_FALSE(t.session()->IsCompleteTarget()) << c.file;
+    EXPECT_FALSE(t.session()->IsCompleteTarget());
     t.rule()->movesOfferCount = 0;  // No extra moves: running out of moves loses at once.
 
     PlayToTheEnd(t);
-    ASSERT_TRUE(t.RunToEnd()) << c.file;
+    ASSERT_TRUE(t.RunToEnd());
     const auto& statistic = t.Statistic(t.session()->level());
     EXPECT_EQ(statistic.totalCount, 1);
     // Together with the total of 1, this means the attempt was booked either as won or as lost,
